The test that limits how much host stack the services use also passes when no stack write is recorded, or when a service returns with the host's stack pointer moved. Both cases should fail, because the 26-byte limit means nothing without a real measurement.

The test takes the physical address of the host's SS:SP once as top. For each service it watches the 256 bytes below top and compares top - lowest with 26. That comparison has only an upper bound. The comment beside it already says that the difference is 0 when there is no write, and 0 satisfies the check. A watch that misses the stack therefore looks the same as a very frugal dispatcher.

A true measurement cannot be 0. INT 06h pushes FLAGS, CS and IP on the caller's stack before the dispatcher runs, which is three words or 6 bytes. I use that as the lower bound, because it follows from the processor and not from how the dispatcher is written today. A tighter bound that counted the dispatcher's own pushes or a nested tick would break on harmless changes. Requiring exactly 26 would be wrong as well, since the number is a ceiling and services may differ.

The second gap is that top is computed before the loop, while every later call pushes wherever SS:SP then points. Suppose a service returned with SP at F020h instead of F000h. The next interrupt frame would occupy F01Ah to F01Fh, above the watched range, and the present check would see 0 bytes and pass. Comparing SS:SP with its starting value after each service catches this at the service that caused it, including the last one in the list. I make that check fatal, because later measurements would start from the wrong address. Recomputing top in each iteration would instead hide the drift.

With no recorded write, the present check accepts 0, while the new lower bound rejects it because 0 is less than 6. A service that reaches 12 bytes passes before and after, and one that reaches 28 fails before and after. The limit of 26 and the list of services stay as they are. The driver should probably meet both new conditions already, since an interrupt return pops exactly the frame that the interrupt pushed.

@@ -64,7 +64,11 @@
   r.ss = driver.host_segment();
   r.sp = 0xF000;
   r.flags = flag::kAlwaysSet | flag::kInterrupt;
-  const std::uint32_t top = FarPtr{r.ss, r.sp}.Physical();
+  const FarPtr host_stack{r.ss, r.sp};
+  const std::uint32_t top = host_stack.Physical();
+  // INT 06h pushes FLAGS, CS and IP on the host's stack before the dispatcher runs, so a smaller
+  // measurement means that the watch missed the stack.
+  constexpr std::uint32_t kInterruptFrameBytes = 3 * sizeof(std::uint16_t);
   for (std::uint16_t service : {30, 1, 18, 10, 20, 24, 4, 30}) {
     WriteWatch watch(top - 256, top);
     driver.machine().memory().SetWatch(&watch);
@@ -75,8 +79,13 @@
     for (std::uint32_t at = top - 256; at < top; ++at) {
       if (watch.Written(at)) lowest = std::min(lowest, at);
     }
-    // A lowest write at top - 26 gives 26 and passes; with no write the difference is 0.
-    EXPECT_LE(top - lowest, 26u) << "service " << service << " wrote " << top - lowest << " bytes below the host's SP";
+    // A lowest write at top - 26 gives 26 and passes; with no write the difference is 0, which
+    // the lower bound rejects.
+    const std::uint32_t used = top - lowest;
+    EXPECT_GE(used, kInterruptFrameBytes) << "service " << service << ": the interrupt frame was not seen below the host's SP";
+    EXPECT_LE(used, 26u) << "service " << service << " wrote " << used << " bytes below the host's SP";
+    // The next service is measured from the same top, so the stack must be back where it was.
+    ASSERT_EQ(ToString(FarPtr{r.ss, r.sp}), ToString(host_stack)) << "service " << service << " moved the host's stack";
   }
 }
 
